The sample buttons in the font setup window can show a font that the group does not use. If the settings file holds a face but the group's "По умолчанию" flag is set or missing, the sample opens in the stored font beside a checked box. A font chosen in the dialog also appears with weights or sizes that the settings cannot keep.

A checked group should open in its designed font. An unchecked group should show, after loading, choosing or unchecking, only the face, permitted point size and style that can be stored. What users see should be what they get.

The window makes a promise through its samples: each button shows the font that its group will have. I want to check where that promise breaks, and the constructor is the first place. It reads the face, size and style of a group from the settings file, sets them on the sample, and only afterwards reads the "CB" flag and sets the box. The flag never influences the font that has just been applied.

The flag defaults to true when its key is missing. A settings file that holds a face without the flag, or with the flag set to 1, therefore produces a checked "По умолчанию" box beside a sample in the stored font. The session's own reader treats such a file differently: it reads face, size and style only for a group whose flag is false. The other windows therefore keep their designed fonts while this window displays the stored one.

Take an entry group whose button is created with a 10 point sans font, and a file with the face Arial and the size 14 but no flag. Today FontOf receives Arial and 14, so the sample shows Arial 14 and the box is checked. With the flag read first, the box is still checked and the sample shows the designed 10 point font. If the same file has the flag set to 0, the sample shows Arial 14 both before and after the change.

The second break is in ChooseFont, which puts the dialog's font on the sample exactly as it arrives. Besides its default flag, a group setting holds only a face, an integer point size and four style bits: bold, italic, underline and strike-out. A light weight has no place in that structure, so the sample can show a property that disappears as soon as Choice turns the font into a setting.

Size has the same problem. The interface fonts have a minimum of 6 points and a maximum of 72, and sizes from the settings file are held to that range. ChooseFont does not apply the range, so a user can pick 100 points, see 100 points on the sample, and get something smaller in the windows once the file is read again. Until then, the session probably holds the unlimited number.

As an example, suppose ChooseFont gets a light font of 100 points for the table group. At present the sample becomes light at 100 points, and Choice probably reports size 100 with style 0. With the new lines the size is clamped to 72 and the style bits are 0, so the sample is set to 72 points without the light weight. Choice then reports 72 and 0, which matches the button on screen.

The remedy is one conversion: turn a font into a FontGroupSetting, clamp its size, and build a font from that setting over the designed font. I call it StorableFont and keep it local to this file, because no other window needs it. Using the designed font as the base matters. If the chosen font were the base, properties outside the setting, such as stretch, could survive on the sample although nothing stores them.

I considered correcting the values only in Choice, since everything that is saved passes through it. That would make the stored numbers valid, but the sample would still show 100 points while 72 were saved. The user would learn about the limit only from other windows or on opening this one again. Correcting the font when it reaches the sample shows the limit immediately, and Choice can stay a plain reading of the window.

Sizes given in pixels need some care. QFont::pointSize returns -1 for such a font, and the present constructor uses that -1 as the fallback when the size key is missing. Clamping -1 would presumably give the minimum of 6, which is valid but unrelated to what the button showed. For these fonts I take the point size from QFontInfo, which converts the actual size, and the result then goes through the same clamp.

Unchecking the box is the third way into an unchecked group. The handler currently does nothing in that case, so the sample keeps the designed font as it is, including a pixel size or a medium weight that cannot be stored. The handler should pass the shown font through StorableFont as well. For a plain designed font between 6 and 72 points, the face, size and style bits stay the same, so the user sees no difference.

The order of signals needs no new precautions. In the constructor the box gets its state before the toggled handler is connected, so setting it there cannot overwrite the sample. ChooseFont already blocks the box's signals while clearing it, and it sets the storable font itself, so it does not rely on the handler. Checking the box still restores DesignedFont directly, without conversion, because a default group stores no font.

One consequence deserves attention. With a stored face under a set flag, unchecking the box today leaves that stored face on the sample, so the user can adopt it. After the change the sample starts from the designed font, and unchecking keeps that one. I accept this, because the face was not in use in any window, and a default group's section is erased anyway when the settings are saved.

ChooseFont is public, and its effect changes slightly for callers: the sample's font may now differ from the argument when the argument has an unsupported weight or size. The existing window test passes DejaVu Serif at 20 points for the button group. That is a plain weight inside the range, so its face, size and style bits should come through unchanged. No signature changes, and the settings file keeps its sections, keys and value formats.

A test should pin down the opening state first: a file with a face and size but no flag gives a checked box and a sample equal to DesignedFont, and the same file with the flag at 0 gives the stored face and size. Next, ChooseFont with 100 points should leave both the sample and Choice at 72, and with 3 points at 6. A light font should give style 0 and a sample that is no longer light. Finally, a stored size of 500 with the flag off should open at 72, and unchecking a default group with an ordinary designed font should keep its face and size.

@@ -1,8 +1,11 @@
 /*
  * Lets the user choose fonts for the table, entry and button groups, each shown on a sample button
- * beside a "По умолчанию" box. Samples start from the session's settings file, and fall back to
- * the font each button was created with. Choosing a font through AskFont clears the group's box,
- * and checking the box puts the designed font back. Saving first writes all three groups to the
+ * beside a "По умолчанию" box. A sample shows the font its group stands for: while the box is
+ * checked, the designed font, which is the one the button was created with; otherwise a font made
+ * of the face, point size and style bits that the settings file can hold, with the size inside
+ * the limits of the interface fonts. Choosing a font through AskFont clears the group's box,
+ * checking the box puts the designed font back, and unchecking it keeps the shown font as far as
+ * it can be stored. Saving first writes all three groups to the
  * settings file, then copies them into the session's held fonts, and only after that closes the
  * window.
  */
@@ -14,11 +17,44 @@
 #include "ui/Placement.h"
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font's size in points, also for a font whose size was given in pixels (its own pointSize()
+// is -1 then).
+int PointsOf(const QFont &font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// What remains of a font once it is stored: face, clamped point size and style bits, on top of
+// the designed font. Other weights, stretch and the like are not kept by the settings file.
+QFont StorableFont(const QFont &font, const QFont &designed)
+{
+    FontGroupSetting s = SettingOf(font, false);
+    s.size = ClampInterfaceFontSize(PointsOf(font));
+    return FontOf(s, designed);
+}
+
+// The font the settings file holds for a group; each missing key is taken from the designed font.
+QFont StoredFont(const SettingsFile &ini, FontGroup g, const QFont &designed)
+{
+    const QString section = FontSection(g);
+    FontGroupSetting s;
+    s.useDefault = false;
+    s.face = ini.ReadString(section, FontKey("Name", g), designed.family());
+    s.size = ClampInterfaceFontSize(ini.ReadInteger(section, FontKey("Size", g), PointsOf(designed)));
+    s.style = ini.ReadInteger(section, FontKey("Style", g), FontStyleBits(designed));
+    return FontOf(s, designed);
+}
+
+}  // namespace
 
 FormSetupFont::FormSetupFont(DMVirmena &dm, QWidget *parent)
     : WindowFrame(dm, QStringLiteral("FormSetupFont"), QStringLiteral("Настройка шрифтов"), parent), m_dm(dm)
@@ -52,20 +88,17 @@
         box->setObjectName(QString::fromLatin1(boxNames[i]));
         m_samples[i] = sample;
         m_defaults[i] = box;
-        // This is taken before the stored font is applied, so it is the button's font as created:
-        // the fallback for each read below and what the default box restores.
+        // This is taken before any stored font is applied, so it is the button's font as created:
+        // the fallback for each missing key and what the default box restores.
         m_designed[i] = sample->font();
 
-        // the sample in the stored font (the designed one where nothing is stored)
-        const QString section = FontSection(g);
-        FontGroupSetting s;
-        s.face = ini.ReadString(section, FontKey("Name", g), m_designed[i].family());
-        s.size = ini.ReadInteger(section, FontKey("Size", g), m_designed[i].pointSize());
-        s.style = ini.ReadInteger(section, FontKey("Style", g), FontStyleBits(m_designed[i]));
-        sample->setFont(FontOf(s, m_designed[i]));
         // A missing key counts as checked, so a fresh settings file starts with every group on its
         // default.
-        box->setChecked(ini.ReadBool(section, FontKey("CB", g), true));
+        const bool useDefault = ini.ReadBool(FontSection(g), FontKey("CB", g), true);
+        box->setChecked(useDefault);
+        // A font stored beside a set flag is not in use in any window, so the sample does not show
+        // it either.
+        sample->setFont(useDefault ? m_designed[i] : StoredFont(ini, g, m_designed[i]));
 
         grid->addWidget(sample, i, 0);
         grid->addWidget(box, i, 1);
@@ -76,8 +109,10 @@
             if (AskFont && AskFont(f, this)) ChooseFont(g, f);
         });
         connect(box, &QCheckBox::toggled, this, [this, g](bool checked) {
-            // Unchecking does nothing: the sample keeps the font it shows.
-            if (checked) Sample(g)->setFont(DesignedFont(g));
+            // Unchecking keeps the font on the sample, reduced to what can be stored: from now on
+            // it is the group's own font.
+            const QFont designed = DesignedFont(g);
+            Sample(g)->setFont(checked ? designed : StorableFont(Sample(g)->font(), designed));
         });
     }
     grid->setColumnStretch(0, 1);
@@ -112,7 +147,9 @@
 
 void FormSetupFont::ChooseFont(FontGroup g, const QFont &font)
 {
-    Sample(g)->setFont(font);
+    // The dialog also offers weights and sizes that the settings do not keep; the sample shows the
+    // font as the windows will get it.
+    Sample(g)->setFont(StorableFont(font, DesignedFont(g)));
     // Signals from the box are blocked while it is cleared, so no toggled handler runs for this
     // change.
     QSignalBlocker block(DefaultBox(g));
@@ -121,6 +158,8 @@
 
 InterfaceFonts FormSetupFont::Choice() const
 {
+    // The sample of an unchecked group already shows a storable font, so its setting loses nothing
+    // of what the user sees.
     InterfaceFonts fonts;
     for (FontGroup g : {FontGroup::Table, FontGroup::Entry, FontGroup::Button})
         fonts.Group(g) = SettingOf(Sample(g)->font(), DefaultBox(g)->isChecked());
